When a check fails halfway, the launcher tests can leave a launcher running in the background after the test is over. If a launcher ends during start-up, the wait for its window still uses its whole time limit and gives no reason. Two places wait for a launcher to end but ignore its exit code, so a crash at close passes there. A launcher started in the background should not outlive its test, and its exit code should be checked. The table of start-up cases should also cover an ordinary close and a SIGTERM with the window up.

The launcher tests start a real child process and hold it in a `std::unique_ptr<Process>`. That pointer owns the handle but not the life of the child. Destroying a `Process` never blocks: a child that still runs is handed to a detached thread that reaps it when it ends. This suits the product, but it is the wrong default for a test, where the child should be gone once the test is over.

The consequence shows on failure paths. In the single-instance test, `ASSERT_TRUE(WaitForWindow())` returns from the test body when it fails. `pFirst` is then destroyed while the launcher may still be running, and nothing sends it a close message or a signal. The same holds for a failed `ASSERT_TRUE(pLauncher->Wait(20000))`: the launcher that hangs is exactly the one that gets left behind.

The second weakness is in `WaitForWindow`. It sends `WM_NULL` to the window title, sleeps 20 ms and repeats until 20 seconds have passed. It knows nothing about the process it is waiting for, so it cannot tell a slow start from a launcher that has already ended.

Suppose a launcher ends with code 1 during start-up. Under the present lines no window ever answers, so the loop runs for the full 20 seconds and returns a bare `false`, and the exit code is not reported. Under the new lines the loop asks `GetExitCode` after each unanswered message. It returns on the first round that finds the process ended, with the text "the launcher ended with code 1 before its window answered".

The third weakness is a gap in the checks themselves. The catalogue test waits for the launcher after `WM_CLOSE` but does not read its exit code. The start-up table does the same for the first launcher of the second-launcher case, where it only expects `pFirst->Wait(20000)` to be true. `Wait` says that the child has ended, not how it ended.

Take a first launcher that dies of signal 11 while it closes. `Process` reports a child killed by signal N as 128 + N, so its code is 139. Today `Wait` returns true, that line passes, and the 139 is never looked at. With the new check the same run fails with "exit code 139 instead of 0".

For the lifetime problem I give the smart pointer its own deleter, `EndLauncher`, and name the type `LauncherPtr`. If `GetExitCode` still returns false when the holder goes away, the deleter sends `SIGKILL`, waits for the child and then deletes the `Process`. A `TearDown` that kills what is left would need the fixture to keep a list of the processes it started. It would also run only after the body's local handles are gone, when the detached thread already has the child. Ownership in the pointer needs no such list and also covers the table, where each case has its own launchers.

I choose `SIGKILL` over `SIGTERM` in the deleter because it only acts when something has already gone wrong or when a test drops a launcher on purpose. A launcher that hangs may well ignore a polite request. Signalling a child that has ended but is not yet reaped is harmless, because its pid stays reserved until this process collects it. `StartWithStderr` is covered as well: its shell command uses `exec`, so the pid belongs to the launcher itself and not to a shell around it.

The tests get their processes from three places: `Start`, `StartWithStderr` and a direct `Process::Start` in the slow-resolver test. All three pass the same working folder and show mode, so I route them through one `StartProgram` that returns a `LauncherPtr`. Otherwise the slow-resolver test would keep the plain pointer and could still leave its program running.

The wait, the read of the code and the comparison are repeated in several tests, so I put them into `EndsWith`, which returns a `::testing::AssertionResult` with a reason. The default limit stays at 20000 ms, and the two places that allow 30000 ms today pass that value. I call it with `EXPECT_TRUE` where the wait was an `ASSERT_TRUE`. The failure still fails the test, but the checks that follow also report, and in the table the remaining cases still run. That is only safe because the deleter ends a hung launcher when its iteration is over.

The table lacks the two plainest endings of a start that succeeds: a close message and a `SIGTERM` once the window answers. Separate tests already exercise both, but the `SIGTERM` one does not look at the stored order. As table rows with `ID:12`, both are held to exit code 0, an empty stderr, the `Do modal CLauncherDlg` line and a saved order. I expect both to pass, since the catalogue test already saves an order at `WM_CLOSE`, and the neighbouring row expects the same results from a `SIGTERM` sent before the window exists.

For the first launcher in the second-launcher case I also add `ExpectOneClosedSession` after it has ended. The present count of `BEGIN SESSION: ` is taken while that launcher still runs, so it cannot say anything about the footer. The single-instance test makes the same check after the same sequence, so this asks nothing new of the program. The earlier count stays, because its message points at the second launcher if that one wrote to the log.

The new ownership deserves a test of its own, because otherwise it only works when another test fails. I start a launcher, wait for its window, remember the pid and reset the pointer. Then `kill` with signal 0 must return -1, and a `WM_NULL` to the title must get no answer. With a plain `std::unique_ptr<Process>` the launcher would normally still be running at that point, so the test would tell the two apart.

The table's `arrange` functions have to return `LauncherPtr` too, since a launcher started there passes to the loop. An empty `LauncherPtr` still means that no launcher runs beforehand, because a `unique_ptr` does not call its deleter for a null pointer. The `SIGTERM` row that holds the store lock keeps its action as it is; only the type its `arrange` returns changes. None of this touches the launcher, only how strictly the tests follow it to its end.

@@ -29,6 +29,22 @@
 
 const std::wstring kTitle = L"Brevanto Games";
 
+// Ends a launcher that still runs when its holder goes away, so a check that fails half-way
+// leaves no launcher behind: a Process on its own lets the child run on.
+struct EndLauncher
+{
+    void operator()(Process* pProcess) const
+    {
+        uint32_t nCode = 0;
+        if (!pProcess->GetExitCode(nCode)) {
+            kill(pProcess->GetPid(), SIGKILL);
+            pProcess->Wait(20000);
+        }
+        delete pProcess;
+    }
+};
+using LauncherPtr = std::unique_ptr<Process, EndLauncher>;
+
 class LauncherAppTest : public ::testing::Test
 {
 public:
@@ -41,31 +57,54 @@
     std::wstring Launcher() const { return FromUtf8(m_dir / "brevanto-launcher"); }
     std::string Log() const { return ReadFile(m_dir / "Exception.log"); }
 
-    std::unique_ptr<Process> Start(const std::wstring& strParameters = L"") const
-    {
-        return Process::Start(
-            ProcessStartInfo{Launcher(), strParameters, FromUtf8(m_dir.Path()), ShowMode::Normal});
+    // Starts a program in the test's folder; it ends with the returned holder at the latest.
+    LauncherPtr StartProgram(const std::wstring& strProgram, const std::wstring& strParameters = L"") const
+    {
+        return LauncherPtr(Process::Start(ProcessStartInfo{strProgram, strParameters,
+                                                           FromUtf8(m_dir.Path()), ShowMode::Normal})
+                               .release());
+    }
+    LauncherPtr Start(const std::wstring& strParameters = L"") const
+    {
+        return StartProgram(Launcher(), strParameters);
     }
     // The same with its standard error in the file "stderr" beside it.
-    std::unique_ptr<Process> StartWithStderr(const std::wstring& strParameters = L"") const
+    LauncherPtr StartWithStderr(const std::wstring& strParameters = L"") const
     {
         // The folder is a temporary one without blanks, so the path needs no quoting.
         std::wstring strCommand = L"-c \"exec $0 $1 2>stderr\" " + Launcher() + L" " + strParameters;
-        return Process::Start(
-            ProcessStartInfo{L"/bin/sh", strCommand, FromUtf8(m_dir.Path()), ShowMode::Normal});
+        return StartProgram(L"/bin/sh", strCommand);
     }
     std::string Stderr() const { return ReadFile(m_dir / "stderr"); }
 
-    // Waits until the launcher's window answers messages from other programs.
-    static bool WaitForWindow()
+    // Waits until the launcher's window answers messages from other programs; gives up at once
+    // when the launcher has ended.
+    static ::testing::AssertionResult WaitForWindow(Process& launcher)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             if (SendIpcMessage(kTitle, WM_NULL, 0, 0))
-                return true;
+                return ::testing::AssertionSuccess();
+            uint32_t nCode = 0;
+            if (launcher.GetExitCode(nCode))
+                return ::testing::AssertionFailure()
+                       << "the launcher ended with code " << nCode << " before its window answered";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no window answered in time";
+    }
+
+    // Waits for the launcher to end by itself and checks its exit code.
+    static ::testing::AssertionResult EndsWith(Process& launcher, uint32_t nExpected,
+                                               uint32_t nMilliseconds = 20000)
+    {
+        uint32_t nCode = 99;
+        if (!launcher.Wait(nMilliseconds) || !launcher.GetExitCode(nCode))
+            return ::testing::AssertionFailure()
+                   << "the launcher still runs after " << nMilliseconds << " ms";
+        if (nCode != nExpected)
+            return ::testing::AssertionFailure() << "exit code " << nCode << " instead of " << nExpected;
+        return ::testing::AssertionSuccess();
     }
 
     static int Count(const std::string& strText, const std::string& strWhat)
@@ -105,33 +144,37 @@
 {
     auto pFirst = Start();
     ASSERT_TRUE(pFirst);
-    ASSERT_TRUE(WaitForWindow());
+    ASSERT_TRUE(WaitForWindow(*pFirst));
 
     auto pSecond = Start();
     ASSERT_TRUE(pSecond);
-    ASSERT_TRUE(pSecond->Wait(20000));
-    uint32_t nCode = 99;
-    ASSERT_TRUE(pSecond->GetExitCode(nCode));
-    EXPECT_EQ(nCode, 0u);
+    EXPECT_TRUE(EndsWith(*pSecond, 0));
     EXPECT_EQ(Count(Log(), "BEGIN SESSION: "), 1);
 
     EXPECT_TRUE(SendIpcMessage(kTitle, WM_CLOSE, 0, 0));
-    ASSERT_TRUE(pFirst->Wait(20000));
-    ASSERT_TRUE(pFirst->GetExitCode(nCode));
-    EXPECT_EQ(nCode, 0u);
+    EXPECT_TRUE(EndsWith(*pFirst, 0));
     ExpectOneClosedSession(Log());
 }
 
-TEST_F(LauncherAppTest, TerminationSignalClosesTheWindowAndFramesTheLog)
+// What keeps a failed check from leaving a launcher behind on the machine.
+TEST_F(LauncherAppTest, RunningLauncherEndsWithItsHolder)
 {
     auto pLauncher = Start();
     ASSERT_TRUE(pLauncher);
-    ASSERT_TRUE(WaitForWindow());
+    ASSERT_TRUE(WaitForWindow(*pLauncher));
+    const int nPid = pLauncher->GetPid();
+    pLauncher.reset();
+    EXPECT_EQ(kill(nPid, 0), -1) << "the launcher still runs";
+    EXPECT_FALSE(SendIpcMessage(kTitle, WM_NULL, 0, 0));
+}
+
+TEST_F(LauncherAppTest, TerminationSignalClosesTheWindowAndFramesTheLog)
+{
+    auto pLauncher = Start();
+    ASSERT_TRUE(pLauncher);
+    ASSERT_TRUE(WaitForWindow(*pLauncher));
     kill(pLauncher->GetPid(), SIGTERM);
-    ASSERT_TRUE(pLauncher->Wait(20000));
-    uint32_t nCode = 99;
-    ASSERT_TRUE(pLauncher->GetExitCode(nCode));
-    EXPECT_EQ(nCode, 0u);
+    EXPECT_TRUE(EndsWith(*pLauncher, 0));
     ExpectOneClosedSession(Log());
 }
 
@@ -161,9 +204,9 @@
 
     auto pLauncher = Start(L"ID:12");
     ASSERT_TRUE(pLauncher);
-    ASSERT_TRUE(WaitForWindow());
+    ASSERT_TRUE(WaitForWindow(*pLauncher));
     EXPECT_TRUE(SendIpcMessage(kTitle, WM_CLOSE, 0, 0));
-    ASSERT_TRUE(pLauncher->Wait(20000));
+    EXPECT_TRUE(EndsWith(*pLauncher, 0));
 
     EXPECT_NE(Log().find("games count:2\r\n"), std::string::npos) << Log();
     CGP_Registry launcher(RegistryRoot::LocalMachine, L"SOFTWARE\\Brevanto Launcher");
@@ -224,7 +267,7 @@
     {
         const char* pszName;
         // Prepares the machine; may hand back a launcher that runs already.
-        std::function<std::unique_ptr<Process>(LauncherAppTest&)> arrange;
+        std::function<LauncherPtr(LauncherAppTest&)> arrange;
         // Done while the launcher under test runs.
         std::function<void(LauncherAppTest&, Process&)> act;
         uint32_t nExitCode;
@@ -235,17 +278,32 @@
         {"lock file that cannot be opened",
          [](LauncherAppTest& test) {
              std::filesystem::create_directory(test.m_runtime / "Brevanto Launcher.lock");
-             return std::unique_ptr<Process>();
+             return LauncherPtr();
          },
          nullptr, 1, "cannot take the single-instance lock", "Instance lock failed: ", false},
         {"second launcher",
          [](LauncherAppTest& test) {
              auto pFirst = test.Start();
-             EXPECT_TRUE(pFirst && WaitForWindow());
+             EXPECT_TRUE(pFirst);
+             if (pFirst) {
+                 EXPECT_TRUE(WaitForWindow(*pFirst));
+             }
              return pFirst;
          },
          nullptr, 0, nullptr, nullptr, false},
-        {"SIGTERM before the window exists", [](LauncherAppTest&) { return std::unique_ptr<Process>(); },
+        {"close message while the window is up", [](LauncherAppTest&) { return LauncherPtr(); },
+         [](LauncherAppTest&, Process& launcher) {
+             ASSERT_TRUE(WaitForWindow(launcher));
+             EXPECT_TRUE(SendIpcMessage(kTitle, WM_CLOSE, 0, 0));
+         },
+         0, nullptr, "Do modal CLauncherDlg\r\n", true},
+        {"SIGTERM while the window is up", [](LauncherAppTest&) { return LauncherPtr(); },
+         [](LauncherAppTest&, Process& launcher) {
+             ASSERT_TRUE(WaitForWindow(launcher));
+             kill(launcher.GetPid(), SIGTERM);
+         },
+         0, nullptr, "Do modal CLauncherDlg\r\n", true},
+        {"SIGTERM before the window exists", [](LauncherAppTest&) { return LauncherPtr(); },
          [](LauncherAppTest& test, Process& launcher) {
              // The launcher's first write waits for the store: the window is not up yet.
              StoreWriteLock lock(test.m_dir / "registry.db");
@@ -272,16 +330,13 @@
             ASSERT_TRUE(launcher.Create());
             ASSERT_TRUE(launcher.WriteString(L"Order", L"5 "));
         }
-        std::unique_ptr<Process> pFirst = c.arrange(*this);
+        LauncherPtr pFirst = c.arrange(*this);
 
         auto pLauncher = StartWithStderr(L"ID:12");
         ASSERT_TRUE(pLauncher);
         if (c.act)
             c.act(*this, *pLauncher);
-        ASSERT_TRUE(pLauncher->Wait(30000));
-        uint32_t nCode = 99;
-        ASSERT_TRUE(pLauncher->GetExitCode(nCode));
-        EXPECT_EQ(nCode, c.nExitCode);
+        EXPECT_TRUE(EndsWith(*pLauncher, c.nExitCode, 30000));
         if (c.pszStderr) {
             EXPECT_EQ(Count(Stderr(), "\n"), 1) << Stderr();
             EXPECT_NE(Stderr().find(c.pszStderr), std::string::npos) << Stderr();
@@ -295,7 +350,8 @@
         if (pFirst) {
             EXPECT_EQ(Count(Log(), "BEGIN SESSION: "), 1) << "the second launcher wrote to the log";
             EXPECT_TRUE(SendIpcMessage(kTitle, WM_CLOSE, 0, 0));
-            EXPECT_TRUE(pFirst->Wait(20000));
+            EXPECT_TRUE(EndsWith(*pFirst, 0));
+            ExpectOneClosedSession(Log());
         } else if (c.pszLog) {
             ExpectFooterAtTheEnd(Log());
         }
@@ -319,17 +375,13 @@
     ASSERT_TRUE(MakeExecutable(strProgram));
     ScopedEnv noConnectTo("BREVANTO_CONNECT_TO", "", true);
 
-    auto pLauncher =
-        Process::Start(ProcessStartInfo{strProgram, L"", FromUtf8(m_dir.Path()), ShowMode::Normal});
+    auto pLauncher = StartProgram(strProgram);
     ASSERT_TRUE(pLauncher);
-    ASSERT_TRUE(WaitForWindow());
+    ASSERT_TRUE(WaitForWindow(*pLauncher));
     ASSERT_TRUE(
         testing_support::WaitUntil([&] { return std::filesystem::exists(m_dir / "lookup-started"); }));
     EXPECT_TRUE(SendIpcMessage(kTitle, WM_CLOSE, 0, 0));
-    ASSERT_TRUE(pLauncher->Wait(30000));
-    uint32_t nCode = 99;
-    ASSERT_TRUE(pLauncher->GetExitCode(nCode));
-    EXPECT_EQ(nCode, 0u);
+    EXPECT_TRUE(EndsWith(*pLauncher, 0, 30000));
     ExpectOneClosedSession(Log());
     EXPECT_EQ(Log().find("kept"), std::string::npos) << Log();
 }
